When the StatusNotifierWatcher owns its bus name but has not yet put its object on the bus, our registration fails with an unknown object, interface or method error. The item then stays unshown until the watcher or our own name comes back anew, so a user can lose the icon because the watcher starts slowly. Please have the item try again a few times, with growing pauses, after such an error. Any other refusal should stay final. Each failed try should still be logged and reported to the owner, and a newer registration should replace an older unfinished one.

Today register_with_watcher sends RegisterStatusNotifierItem once, as soon as name_owned_ and watcher_present_ are both true. on_registered then takes the answer: a reply leads to set_shown(true), and any error other than a cancellation is logged and leads to set_shown(false). After that error nothing sends the call again by itself. The next one needs a new run of register_with_watcher, and its comment says that it is called when either condition becomes true.

The weak point is that watcher_present_ speaks only of the bus name. Owning a name and having an object exported are two separate steps for a D-Bus service, and nothing forces the service to export first. If our call lands between the two, the answer is an error saying that the object, interface or method is unknown. That describes a moment in the watcher's start and is no decision about our item, yet on_registered treats it as a lasting refusal.

The error code is enough to tell the two situations apart. I sort G_DBUS_ERROR_UNKNOWN_OBJECT, G_DBUS_ERROR_UNKNOWN_INTERFACE and G_DBUS_ERROR_UNKNOWN_METHOD into the group worth retrying. I include all three because D-Bus implementations probably differ in which of them they send for a path that is not exported yet. In each of these cases the call has not reached a working registration method, so repeating it cannot register the item twice.

A timeout is tempting as a fourth case, but I leave it out. A watcher that answers too late may already have taken the item, and a second call would then announce it again, with an effect that depends on the watcher. An error such as G_DBUS_ERROR_ACCESS_DENIED is a real answer, and asking again would only repeat it. Both therefore keep today's result: one warning, one set_shown(false), and no further call from that registration.

For the timing I use four pauses of 1000, 2000, 4000 and 8000 milliseconds. Together with the first call that makes at most five calls, with 15 seconds of waiting between them plus the time the answers take. The growing steps catch a watcher that is nearly ready quickly, and the fixed end keeps us from polling a service that owns the name but never offers the method. Retrying without a limit would be simpler to write, but it would fill the log for as long as such a service runs.

The retry count and the timer need somewhere to live. I put them in a small heap object, Registration, that travels as the user data of the call and then of the timer. It holds the item, its own reference to the cancellable, and the number of retries already made. The count thus belongs to one registration and starts at zero for the next, with no reset to remember. The alternative is more fields in StatusNotifierItem, but this state means nothing outside a registration under way.

Lifetime is the part that needs most care, since the item can be destroyed while a timer is waiting. The destructor already cancels cancellable_ so that a pending call ends with G_IO_ERROR_CANCELLED and leaves the object alone. I extend the same rule to the timer: its callback looks at the cancellable first and returns without touching the item if it is cancelled. Because Registration holds a reference, that check is safe after the destructor has dropped its own. The timer source may outlive the item by up to 8 seconds, but all it does then is free the Registration.

The owner's handler could also destroy the item from inside set_shown(false). In on_registered I therefore work out whether the error is retryable before calling the handler, and afterwards use only the Registration to start the timer. If the item has gone in the meantime, the cancellable is cancelled and the timer ends quietly when it fires.

The other hazard is two registrations running side by side. Suppose the first call fails with an unknown object, a 1000 millisecond timer starts, and the watcher restarts within that second. The restart runs register_with_watcher again, and the old timer would add a second call of its own. To prevent this, register_with_watcher cancels the previous cancellable and makes a fresh one before it sends. An older call still in flight then finishes as cancelled and reports nothing, and the newer one delivers the outcome.

That replacement has to sit after the check of the two conditions. On a normal start the function runs twice, and the first run returns early because one condition is still missing. The second run cancels a cancellable that nothing uses yet, which is harmless. The timer repeats the same two checks before it sends, because the watcher or our name may have gone during the pause. In that case the chain simply ends, and the return of whichever was missing starts a new registration with all four retries available.

Take a watcher that owns its name at once and exports its object 1.5 seconds later. With the present code the first call fails with G_DBUS_ERROR_UNKNOWN_OBJECT, the warning is written, the handler gets false, and that is the end of it. With the new code the same warning and the same false come first. The call after 1000 milliseconds fails likewise, the next one goes out about 2000 milliseconds after that, and its reply brings set_shown(true). If the first answer is G_DBUS_ERROR_ACCESS_DENIED instead, both versions log once, report false once and stop.

I keep the warning text and the set_shown(false) call on every failed try. The comment in set_shown says that the owner is told every time, a refusal included, and I see no reason to break that for retries. The visible difference is that the owner can hear false up to five times from one registration, and the log can hold five warnings. The handler can already receive false repeatedly, for example from a refusal followed by the watcher's disappearance, so a repeat should be nothing new to it.

The send itself moves into a free function, send_registration, since both register_with_watcher and the timer need it. It takes the connection and the callback as arguments, so it does not reach into private members, and it gets the bus name through the public accessor. The timer callback is a captureless lambda inside on_registered, which gives it access to name_owned_, watcher_present_ and bus_ and still lets it pass as a GSourceFunc. The comments on the destructor and on the registration have to mention the retry as well.

A test should use a fake watcher that takes the name first and exports its object a little later, and expect false followed by true without the watcher's name changing hands. A second case should refuse with another error, wait longer than the first pause and expect a single call. A third should destroy the item while a retry is pending, run the main loop past the delay and expect no call and no handler invocation. It is also worth restarting the watcher during a pause and checking that the new one receives exactly one registration.

@@ -2,7 +2,8 @@
  * Offers the status item on the session bus and turns a host's calls into click events. create
  * exports the object, then asks for a bus name and watches for the watcher; those answers arrive
  * later through the main loop, in either order. Once the name is owned and the watcher is present,
- * register_with_watcher announces the item, and on_registered learns the outcome. Each gain or
+ * register_with_watcher announces the item, and on_registered learns the outcome; a watcher that
+ * is on the bus but not ready yet is asked again after a pause, a few times. Each gain or
  * loss goes through set_shown to the owner's handler. The callbacks hold a bare pointer to the
  * item, so the destructor has to end each of them.
  */
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
 
 #include "platform/linux/icon_pixbuf.h"
 #include "support/log.h"
@@ -59,6 +62,41 @@
   return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
+// The pauses before the retries of one registration: four retries, 15 seconds of waiting in all.
+constexpr std::array<guint, 4> kRetryDelaysMs{1000, 2000, 4000, 8000};
+
+// One registration with the watcher, from the first call to the last retry. It is the user data
+// of the call and then of the timer, whichever is pending. The item may be destroyed meanwhile;
+// the cancellable, held by a reference of its own, tells whether `item` may still be used.
+struct Registration {
+  Registration(StatusNotifierItem* owner, GCancellable* cancel)
+      : item(owner), cancellable(G_CANCELLABLE(g_object_ref(cancel))) {}
+  ~Registration() { g_object_unref(cancellable); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  StatusNotifierItem* item;
+  GCancellable* cancellable;
+  std::size_t retries = 0;
+};
+
+// True for the errors of a watcher that owns its name but has not exported its object yet. The
+// call has reached no registration method then, so repeating it cannot register the item twice.
+// A timeout is not among them: the watcher may have taken the item and only answered too late.
+bool watcher_not_ready(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Sends the call; `done` receives the registration as its user data and owns it from then on.
+void send_registration(GDBusConnection* bus, GAsyncReadyCallback done, std::unique_ptr<Registration> registration) {
+  Registration* pending = registration.release();
+  g_dbus_connection_call(bus, kWatcherName, "/StatusNotifierWatcher", kWatcherName, "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", pending->item->bus_name().c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         pending->cancellable, done, pending);
+}
+
 }  // namespace
 
 error::Result<std::unique_ptr<StatusNotifierItem>> StatusNotifierItem::create(GDBusConnection* bus,
@@ -109,7 +147,8 @@
 
 StatusNotifierItem::~StatusNotifierItem() {
   // A call still on its way finishes with G_IO_ERROR_CANCELLED and never
-  // touches this object.
+  // touches this object; a retry still waiting sees the cancellation when
+  // its timer fires and does nothing.
   g_cancellable_cancel(cancellable_);
   // A pending call holds its own reference to the cancellable, so ours can be dropped right after
   // cancelling.
@@ -127,9 +166,12 @@
 // appears anew and so gets the item registered again.
 void StatusNotifierItem::register_with_watcher() {
   if (!name_owned_ || !watcher_present_) return;
-  g_dbus_connection_call(bus_, kWatcherName, "/StatusNotifierWatcher", kWatcherName, "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
-                         on_registered, this);
+  // Only the newest registration counts: an older one, be it a call on its way or a retry still
+  // waiting, ends here, so the watcher is not asked twice over.
+  g_cancellable_cancel(cancellable_);
+  g_object_unref(cancellable_);
+  cancellable_ = g_cancellable_new();
+  send_registration(bus_, on_registered, std::make_unique<Registration>(this, cancellable_));
 }
 
 void StatusNotifierItem::set_shown(bool shown) {
@@ -249,23 +291,40 @@
   item->set_shown(false);
 }
 
-void StatusNotifierItem::on_registered(GObject* bus, GAsyncResult* result, gpointer self) {
+void StatusNotifierItem::on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (!reply) {
-    // After a cancellation the item may already be destroyed, so self is not touched until this
+    // After a cancellation the item may already be destroyed, so it is not touched until this
     // has been ruled out.
     bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    bool retry = watcher_not_ready(error) && registration->retries < kRetryDelaysMs.size();
     if (!cancelled) {
       support::log::warn(kLogTarget, "the status notifier watcher refused the item: {}", error->message);
-      static_cast<StatusNotifierItem*>(self)->set_shown(false);
+      registration->item->set_shown(false);
     }
     g_error_free(error);
+    if (!retry) return;
+    // The owner's handler may have destroyed the item just now, so from here on only the
+    // registration is used; the timer asks its cancellable before it goes near the item.
+    guint delay = kRetryDelaysMs[registration->retries++];
+    auto on_timer = [](gpointer pending) -> gboolean {
+      std::unique_ptr<Registration> next(static_cast<Registration*>(pending));
+      if (g_cancellable_is_cancelled(next->cancellable)) return G_SOURCE_REMOVE;
+      StatusNotifierItem* item = next->item;
+      // If the name or the watcher has gone meanwhile, its return starts a new registration.
+      if (item->name_owned_ && item->watcher_present_) {
+        send_registration(item->bus_, on_registered, std::move(next));
+      }
+      return G_SOURCE_REMOVE;
+    };
+    g_timeout_add(delay, on_timer, registration.release());
     return;
   }
   // The reply carries nothing that is used; its arrival is the acceptance.
   g_variant_unref(reply);
-  static_cast<StatusNotifierItem*>(self)->set_shown(true);
+  registration->item->set_shown(true);
 }
 
 }  // namespace jorvabel::platform::linux_desktop
